The terrain vertex and half-cell code settles the absence of a neighbour, a slot's object or a tile anew in each place. In the normal computation, a border vertex's diagonal index can name an unrelated vertex, and only the position of a check prevents its use. The object slots are scanned in several hand-written ways, and the tile key lookup repeats one long chain of tests. Rewrite these parts so that each kind of absence is decided once and the rules for normals, standing objects, slots and tile keys read plainly. Normals, slot order, return values and search order must stay exactly as they are.

The trouble in this code is how it treats things that may not exist. A vertex on the border lacks neighbours, a half-cell has empty slots, and a square may have no mesh or its mesh no tile. Each function deals with that in its own way, in the middle of the rule it is there to express. The results are right today, but it takes effort to confirm that, and a careless change could break it easily.

The normal computation is the clearest case. It keeps the neighbour pairs in `quadrants` and the diagonal vertices in a separate array, `diagonals`, and the two are related only by position. The diagonals are computed before anyone knows whether the neighbours exist. With `upIndex` at -1, `upIndex + 1` is 0, which is a valid index of some other vertex. The present comment warns that the check in the loop must come before the lookup, so correctness depends on statement order.

I want the two neighbours and their diagonal to travel together. A small `VertexQuadrant` holds `first`, `diagonal` and `second`, and its `Complete` method answers whether both neighbours are there. The explanation of the misleading diagonal then sits beside the check that makes it harmless. I considered setting the diagonal to -1 when a neighbour is missing, but that adds a second marker for the same fact, and the loop would still have to test something.

Take a corner vertex with `leftIndex` -1, `upIndex` -1, `rightIndex` 1 and `downIndex` 4. The present diagonals are -2, 0, 5 and 3, and only the right-down pair passes the check, so the sum takes two triangles using vertices 1, 5 and 4. With the new form the four quadrants carry the same diagonals, `Complete` is true only for the one made of 1, 5 and 4, and `n` is again 2.

Floating-point results must not drift, because the light factor and the colour follow from the normal. I therefore keep the order of the quadrants, the order of the operands in each `Cross` and the order in which the two unit normals are added. The one arithmetic difference is that the vector from the vertex to the diagonal is computed once per quadrant instead of twice, from the same operands. The division by `n` and the sign flip stay where they are.

In `TerrainCell::Update`, the loop over `vertexObjects` does three jobs at once: it skips empty slots, asks the object for its `StandingPlace`, and chooses between a new offset and a new position. I move the last two into a helper, `StandOn`, that takes a placed object, the centre and `keepHeights`. The loop then only casts, and an empty slot still yields null from the `dynamic_cast`. The helper can be a free function because it needs nothing from the half-cell but its centre, so the class declaration does not have to change.

The numbers there stay the same. An object at height 7 over a centre now at 5 gets offset 2 when heights are kept. When they are not kept and its offset is 1, it is placed at height 6. An object whose `StandingPlace` returns false is left alone, as now.

The slot helpers come next. `AddToSlots` and `RemoveFromSlots` are the same loop: find the first slot with a given content and replace it. Adding looks for null and stores the object, while removing looks for the object and stores null. I express both through one `ReplaceFirst`, so that the rule of the first match exists once. Adding still takes the lowest free slot, and an object added twice still occupies two slots. I do not want to start refusing duplicates here, since callers would get a different answer.

One edge case needs care in that merge. Removing a null object returns false today, because the loop requires a non-null slot before comparing. Passed straight to `ReplaceFirst`, null would match the first free slot and return true without changing anything. The filing code repeats `RemoveVertexObject` and `RemoveOverObject` until they return false, so that answer would keep its loop running forever. `RemoveFromSlots` therefore refuses null before searching, and its comment says why.

The questions about taken slots have the same duplication. `HasVertexObject` uses `std::any_of`, `HoldsOverObject` has its own loop, and `SomeOverObject` has another with a cast. I introduce `AnyTaken`, which skips gaps and applies a test to the rest, and `AnyPlaced`, which adds the cast to `RayTestable`. `HoldsOverObject(nullptr)` must still mean that any over slot is taken, so its test accepts everything when no object is given.

With slots holding null, an object A, null and null, `HoldsOverObject(nullptr)` is true and `HoldsOverObject(&A)` is true, while asking for another object gives false. The present loop gives the same three answers. `OverBlocksPath` and `OverBlocksUpperPath` keep their separate predicates and only change the helper they go through. A scene object that is not a `RayTestable` still blocks neither path.

`UpdateTileGroundKey` tests the square, its mesh, the mesh's tile and the tile's key in one condition, then walks the same chain again to read the value. Since 0 already means that there is no key, a helper can return 0 for every missing link. The loops then run until `tileGroundKey` is nonzero. For a vertex at column 3, row 2, the squares are still tried in the order (2, 1), (2, 2), (3, 1), (3, 2), so with keys 7 on (2, 2) and 9 on (3, 1) the vertex still gets 7.

I keep all of this in anonymous namespaces and leave every member signature alone. The helpers serve only these functions, and making them class members would enlarge an interface that other code uses without giving it anything. I also leave the `AnyFree` check as it is, because it is already a single plain search.

Tests should pin down the answers that a merge like this could alter. A corner vertex on uneven ground should get the normal of its single quadrant. Removing null from a half-cell with free slots should return false, and removing from the middle should leave a gap that the next add fills. The tile key should be checked with two neighbouring squares that give different keys, so that the search order is fixed as well.

@@ -18,6 +18,34 @@
 #include "location/TerrainGrid.h"
 #include "location/TerrainSite.h"
 #include "models/BakedLight.h"
+
+namespace {
+
+// A quarter of the surface around a vertex, as grid indices: the neighbours on its two sides and the
+// vertex diagonally between them.
+struct VertexQuadrant {
+    int first, diagonal, second;
+
+    // On the grid's border a neighbour index is negative and its quadrant drops out; a corner vertex is
+    // left with one quadrant and two triangles. The diagonal means nothing then: a missing up neighbour
+    // (-1) makes upIndex + 1 equal 0, a real but unrelated vertex.
+    bool Complete() const { return first >= 0 && second >= 0; }
+};
+
+// The unit normal of the triangle spanned by the edges a and b, which must not be parallel.
+Vector3 UnitFaceNormal(const Vector3& a, const Vector3& b) {
+    Vector3 normal = Cross(a, b);
+    normal.Normalize();
+    return normal;
+}
+
+// The ground key that the square's tile gives; 0 without a square, a mesh, a tile or a key.
+int TileKeyOf(const TerrainRect* rect) {
+    const TerrainRectMesh* mesh = rect ? rect->Mesh() : nullptr;
+    return mesh && mesh->tile ? mesh->tile->groundKey : 0;
+}
+
+}  // namespace
 
 // The braces fill the members in declaration order: direction, colour, lowest light.
 TerrainSun TerrainSun::Of(const TerrainSite& site) { return {site.LightDir(), site.LightColor(), site.MinLight()}; }
@@ -63,30 +91,21 @@
 void TerrainVertex::UpdateNormal(const TerrainSun& sun) {
     if (!pLocation) return;
     const auto& vertices = pLocation->Grid().Vertices();
-    auto at = [&](int index) -> const Vector3& { return vertices[static_cast<size_t>(index)]->position; };
-    // Quadrants left-up, up-right, right-down, down-left, each with its diagonal vertex.
-    const int quadrants[4][2] = {
-        {leftIndex, upIndex}, {upIndex, rightIndex}, {rightIndex, downIndex}, {downIndex, leftIndex}};
-    // These are only meaningful when both neighbours of the quadrant exist. A missing up neighbour
-    // (-1) would make upIndex + 1 equal 0, a real but unrelated vertex, so the check in the loop
-    // must come before the lookup.
-    const int diagonals[4] = {upIndex - 1, upIndex + 1, downIndex + 1, downIndex - 1};
+    auto edgeTo = [&](int index) { return vertices[static_cast<size_t>(index)]->position - position; };
+    // Left-up, up-right, right-down, down-left.
+    const VertexQuadrant quadrants[] = {{leftIndex, upIndex - 1, upIndex},
+                                        {upIndex, upIndex + 1, rightIndex},
+                                        {rightIndex, downIndex + 1, downIndex},
+                                        {downIndex, downIndex - 1, leftIndex}};
     Vector3 sum{0, 0, 0};
     int n = 0;
-    for (int q = 0; q < 4; ++q) {
-        int first = quadrants[q][0], second = quadrants[q][1];
-        // On the grid's border a neighbour index is negative and its quadrant drops out; a corner
-        // vertex is left with one quadrant and two triangles.
-        if (first < 0 || second < 0) continue;
-        const Vector3& a = at(first);
-        const Vector3& d = at(diagonals[q]);
-        const Vector3& b = at(second);
-        Vector3 n1 = Cross(a - position, d - position);
-        Vector3 n2 = Cross(d - position, b - position);
-        n1.Normalize();
-        n2.Normalize();
-        sum += n1;
-        sum += n2;
+    for (const VertexQuadrant& quadrant : quadrants) {
+        if (!quadrant.Complete()) continue;
+        const Vector3 toFirst = edgeTo(quadrant.first);
+        const Vector3 toDiagonal = edgeTo(quadrant.diagonal);
+        const Vector3 toSecond = edgeTo(quadrant.second);
+        sum += UnitFaceNormal(toFirst, toDiagonal);
+        sum += UnitFaceNormal(toDiagonal, toSecond);
         n += 2;
     }
     // With no complete quadrant the previous normal stays. The sign flip turns the sum around,
@@ -156,6 +175,23 @@
     }
 }
 
+namespace {
+
+// Brings an object standing on a half-cell in step with the half-cell's centre. Keeping heights only
+// rewrites the offset: an object at 7 over a centre now at 5 gets offset 2. Otherwise the object moves
+// to the new centre and its offset is preserved.
+void StandOn(RayTestable& placed, const Vector3& centre, bool keepHeights) {
+    Vector3 position;
+    float offset = 0;
+    if (!placed.StandingPlace(&position, &offset)) return;
+    if (keepHeights)
+        placed.SetHeightOffset(position.y - centre.y);
+    else
+        placed.PlaceStanding({centre.x, centre.y + offset, centre.z});
+}
+
+}  // namespace
+
 void TerrainCell::Update(bool keepHeights) {
     if (!pLocation) return;
     int c0 = column / 2, r0 = row / 2;
@@ -173,20 +209,9 @@
         }
     }
     if (n) centre = sum / static_cast<float>(n);
-    // The objects standing here keep their height above the half-cell, or follow it.
-    for (SceneObject* object : vertexObjects) {
-        auto* placed = dynamic_cast<RayTestable*>(object);
-        Vector3 position;
-        float offset = 0;
-        // Empty slots are skipped here too, since a dynamic_cast of null gives null.
-        if (!placed || !placed->StandingPlace(&position, &offset)) continue;
-        // Keeping heights only rewrites the offset: an object at 7 over a centre now at 5 gets
-        // offset 2. Otherwise the object moves to the new centre and its offset is preserved.
-        if (keepHeights)
-            placed->SetHeightOffset(position.y - centre.y);
-        else
-            placed->PlaceStanding({centre.x, centre.y + offset, centre.z});
-    }
+    // An empty slot is skipped too, since a dynamic_cast of null gives null.
+    for (SceneObject* object : vertexObjects)
+        if (auto* placed = dynamic_cast<RayTestable*>(object)) StandOn(*placed, centre, keepHeights);
     // A bridge placed from here keeps its deck's height; its pillars reach the ground where it now is.
     if (bridge && bridge->DeckPart()) {
         const Vector3 deck = bridge->DeckPosition();
@@ -202,30 +227,47 @@
 
 namespace {
 
+// Puts object into the first slot that holds held (null: a free slot); false when no slot does.
+template <size_t N>
+bool ReplaceFirst(SceneObject* (&slots)[N], const SceneObject* held, SceneObject* object) {
+    for (SceneObject*& slot : slots) {
+        if (slot == held) {
+            slot = object;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the first free slot and returns false when all are taken. Duplicates are not checked, so
 // an object added twice occupies two slots.
 template <size_t N>
 bool AddToSlots(SceneObject* (&slots)[N], SceneObject* object) {
-    for (SceneObject*& slot : slots) {
-        if (!slot) {
-            slot = object;
-            return true;
-        }
-    }
-    return false;
+    return ReplaceFirst(slots, nullptr, object);
 }
 
 // Clears the first match only and leaves a gap, so readers must skip null slots rather than stop
-// at them.
+// at them. Null is refused first: it would match a free slot, and a caller that removes until the
+// answer is false would never finish.
 template <size_t N>
 bool RemoveFromSlots(SceneObject* (&slots)[N], const SceneObject* object) {
-    for (SceneObject*& slot : slots) {
-        if (slot && slot == object) {
-            slot = nullptr;
-            return true;
-        }
-    }
-    return false;
+    return object && ReplaceFirst(slots, object, nullptr);
+}
+
+// Some taken slot's object passes test; the gaps are skipped.
+template <size_t N, class Test>
+bool AnyTaken(SceneObject* const (&slots)[N], Test test) {
+    return std::any_of(std::begin(slots), std::end(slots),
+                       [&](const SceneObject* object) { return object && test(*object); });
+}
+
+// The same for the placed objects alone: a scene object of another kind never passes.
+template <size_t N, class Test>
+bool AnyPlaced(SceneObject* const (&slots)[N], Test test) {
+    return AnyTaken(slots, [&](const SceneObject& object) {
+        auto* placed = dynamic_cast<const RayTestable*>(&object);
+        return placed && test(*placed);
+    });
 }
 
 template <size_t N>
@@ -239,15 +281,13 @@
 bool TerrainCell::RemoveVertexObject(SceneObject* object) { return RemoveFromSlots(vertexObjects, object); }
 bool TerrainCell::HasFreeVertexSlot() const { return AnyFree(vertexObjects); }
 bool TerrainCell::HasVertexObject() const {
-    return std::any_of(std::begin(vertexObjects), std::end(vertexObjects), [](auto* o) { return o != nullptr; });
+    return AnyTaken(vertexObjects, [](const SceneObject&) { return true; });
 }
 bool TerrainCell::AddOverObject(SceneObject* object) { return AddToSlots(overObjects, object); }
 bool TerrainCell::RemoveOverObject(SceneObject* object) { return RemoveFromSlots(overObjects, object); }
 bool TerrainCell::HasFreeOverSlot() const { return AnyFree(overObjects); }
 bool TerrainCell::HoldsOverObject(const SceneObject* object) const {
-    for (const SceneObject* slot : overObjects)
-        if (slot && (!object || slot == object)) return true;
-    return false;
+    return AnyTaken(overObjects, [&](const SceneObject& held) { return !object || &held == object; });
 }
 
 void TerrainVertex::UpdateTileGroundKey() {
@@ -255,35 +295,16 @@
     if (!pLocation) return;
     // The left column is searched before the right one, and within a column the lower row number
     // first, which decides between neighbours with different keys.
-    for (int c = column - 1; c <= column; ++c) {
-        for (int r = row - 1; r <= row; ++r) {
-            const TerrainRect* rect = pLocation->Grid().RectAt(c, r);
-            if (rect && rect->Mesh() && rect->Mesh()->tile && rect->Mesh()->tile->groundKey != 0) {
-                tileGroundKey = rect->Mesh()->tile->groundKey;
-                return;
-            }
-        }
-    }
-}
-
-namespace {
-
-template <class Test>
-bool SomeOverObject(SceneObject* const (&slots)[TerrainCell::kMaxOverObjects], Test test) {
-    for (SceneObject* object : slots) {
-        auto* placed = dynamic_cast<RayTestable*>(object);
-        if (placed && test(*placed)) return true;
-    }
-    return false;
-}
-
-}  // namespace
+    for (int c = column - 1; c <= column && tileGroundKey == 0; ++c)
+        for (int r = row - 1; r <= row && tileGroundKey == 0; ++r)
+            tileGroundKey = TileKeyOf(pLocation->Grid().RectAt(c, r));
+}
 
 // An object blocks the path when its ClearsPath returns true, meaning that it removes walkability.
 bool TerrainCell::OverBlocksPath() const {
-    return SomeOverObject(overObjects, [](const RayTestable& o) { return o.ClearsPath(); });
+    return AnyPlaced(overObjects, [](const RayTestable& o) { return o.ClearsPath(); });
 }
 
 bool TerrainCell::OverBlocksUpperPath() const {
-    return SomeOverObject(overObjects, [](const RayTestable& o) { return o.ClearsUpperPath(); });
-}
+    return AnyPlaced(overObjects, [](const RayTestable& o) { return o.ClearsUpperPath(); });
+}
